The search tests open a window with two buffers, one shown and one hidden, but they put text into and check only the buffer being searched. A search that also moved the caret, the block or the search text of the second buffer would pass unnoticed, as would a Find Next that continued with the other buffer's text or block. The tests should check that a search, successful or not, leaves the second buffer as it was, and that Find Next follows each buffer's own search when searches in both alternate. Program behaviour stays the same.

The search fixture is an empty class over a bool parameter, and that parameter picks the buffer a test works on through `w.source(GetParam())`. An `AdapterWindow` always owns two buffers, one attached to the view and one never attached. The table test and the error test put text into `s` alone and look at `s` alone afterwards, so the second buffer stays empty and unchecked for the whole run.

That matters because the two buffers share some things and not others. The settings come from `w.view->Search()`, which belongs to the view and is therefore common to both. What a buffer remembers between searches, namely its search text and the bounds of the last marked block, is a `SearchState` held by each `TMemoSource`. The boundary between shared settings and private memory is easy to break, and a check confined to `s` cannot notice most ways of breaking it.

The parameter does not close this gap. Running every test once for the attached buffer and once for the unattached one shows that each works alone. If a search on the hidden buffer wrongly went through the view, the result in `s` might expose it, but a side effect on the shown buffer would not, because nothing reads that buffer after the search.

I want the second buffer filled with text that would reveal a stray search. I choose `^car ab </HEAD>| x` with the search text `other`. The block covers `car`, `ab` and `</HEAD>`, so a block search for `</HEAD>` that strayed into it would narrow the selection and change what `Show` returns. A block around exactly one match would be weaker, since finding that match again would leave the notation identical.

The fixture is the right home for this. It already knows the parameter, so the buffer that is not searched is simply `w.source(!GetParam())`. Three small members cover the need: one names that buffer, one fills it, and one compares its text, caret, block and search text with what was put there. Adding the second buffer to every row of the table would repeat the same value in each row, and changing the shared window fixture would affect tests that have nothing to do with searching.

In the table test, the fill goes next to the existing `Put` and the comparison next to the existing `Show` check, so every row gains it for found and not-found results alike. The error test benefits in a further way. Its block-scope cases leave `s` as `</HEAD>|` with no block, while the second buffer now has one. The expected answer is still `Tried to search marked block but it is invalid`, so a search that took its scope from the wrong buffer would fail there.

Standing still is only half of the matter, because Find Next depends on memory between calls. A separate test therefore alternates searches under the default settings. One buffer holds `|ab cd ab` and looks for `ab`, the other holds `|cd ab cd` and looks for `cd`. After the first searches they read `^ab| cd ab` and `^cd| ab cd`, and after one Find Next each they read `ab cd ^ab|` and `cd ab ^cd|`. If the last search text were shared, the first buffer would look for `cd` and stop at `ab ^cd| ab`. The closing not-found messages must quote `ab` and `cd` respectively.

The remembered block needs its own test, since it is a different part of `SearchState`. One buffer starts as `x ^x x| x` and is searched first. The other has no block and has never been searched, so Find Next there must answer with an error and leave `|x x x x` alone, even though a block search has just run next door. I then mark columns 0 to 3 in it and search, which gives `^x| x x x`.

Those blocks differ on purpose. The first covers columns 2 to 5 and the second columns 0 to 3. Find Next in the first buffer must reach `x x ^x| x`, whose match lies at columns 4 to 5. With one shared block the second search would have replaced the bounds, and that match would fall outside them. Find Next in the other buffer must give `x ^x| x x`, and a further Find Next must then fail in both, because each has used up its own block.

I keep the existing checks exactly as they are and add only expectations that follow from the per-buffer state and from results these tests already rely on. I leave backward searches out of the alternating tests: direction is one of the shared settings, so it says little about private memory. Both new tests take the parameter too, so each order of shown and hidden buffer is exercised. The implementation of the search itself needs no change for any of this.

@@ -59,7 +59,23 @@
     {"empty search text finds nothing", "|abc", "", kDefault, false, "|abc"},
 };
 
-class AdapterSearch : public ::testing::TestWithParam<bool> {};
+// What the window's second buffer holds while the first is searched. Its block spans several
+// search texts of these tests, so that a search straying into it would show.
+const char* const kOtherBuffer = "^car ab </HEAD>| x";
+
+class AdapterSearch : public ::testing::TestWithParam<bool> {
+  protected:
+    // The buffer that is not the test's own: the hidden one when the shown one is searched.
+    TMemoSource& other(AdapterWindow& w) const { return w.source(!GetParam()); }
+    void putOther(AdapterWindow& w) const {
+        Put(other(w), QString::fromUtf8(kOtherBuffer));
+        other(w).SetSearchText(QStringLiteral("other"));
+    }
+    void expectOtherUntouched(AdapterWindow& w) const {
+        EXPECT_EQ(Show(other(w)).toStdString(), kOtherBuffer);
+        EXPECT_EQ(other(w).SearchText(), QStringLiteral("other"));
+    }
+};
 
 // Found: the match is marked and the caret stands after it. Not found: the notice with the
 // search text, false, and nothing moves. The search itself shows nothing.
@@ -71,10 +87,12 @@
         TMemoSource& s = w.source(GetParam());
         w.view->Search() = c.settings;
         Put(s, QString::fromUtf8(c.before));
+        putOther(w);
         s.SetSearchText(QString::fromUtf8(c.needle));
         const SearchResult result = FindText(s, w.view->Search());
         EXPECT_EQ(result.found(), c.found);
         EXPECT_EQ(Show(s).toStdString(), c.after);
+        expectOtherUntouched(w);
         EXPECT_EQ(prompts.count("message"), 0);
         if (!c.found) {
             EXPECT_EQ(result.kind, SearchResult::Kind::NotFound);
@@ -109,6 +127,30 @@
     EXPECT_EQ(Show(s), QStringLiteral("ab\nab |ab^\nab"));
 }
 
+// Searches in two buffers by turns: each goes on with its own search text from its own caret.
+TEST_P(AdapterSearch, FindNextFollowsEachBufferOnItsOwn) {
+    InstallScriptedPrompts();
+    AdapterWindow w;
+    TMemoSource& s = w.source(GetParam());
+    TMemoSource& o = other(w);
+    Put(s, QStringLiteral("|ab cd ab"));
+    Put(o, QStringLiteral("|cd ab cd"));
+    s.SetSearchText(QStringLiteral("ab"));
+    o.SetSearchText(QStringLiteral("cd"));
+    ASSERT_TRUE(FindText(s, w.view->Search()));
+    ASSERT_TRUE(FindText(o, w.view->Search()));
+    EXPECT_EQ(Show(s), QStringLiteral("^ab| cd ab"));
+    EXPECT_EQ(Show(o), QStringLiteral("^cd| ab cd"));
+    ASSERT_TRUE(FindNext(s, w.view->Search()));
+    ASSERT_TRUE(FindNext(o, w.view->Search()));
+    EXPECT_EQ(Show(s), QStringLiteral("ab cd ^ab|"));
+    EXPECT_EQ(Show(o), QStringLiteral("cd ab ^cd|"));
+    EXPECT_EQ(FindNext(s, w.view->Search()).message,
+              QStringLiteral("Search string 'ab' not found"));
+    EXPECT_EQ(FindNext(o, w.view->Search()).message,
+              QStringLiteral("Search string 'cd' not found"));
+}
+
 // FindNext in a marked block stays inside the block searched first, although the block is
 // now the match.
 TEST_P(AdapterSearch, FindNextStaysInTheFirstBlock) {
@@ -123,6 +165,32 @@
     ASSERT_TRUE(FindNext(s, w.view->Search()));
     EXPECT_EQ(Show(s), QStringLiteral("x x ^x| x"));
     EXPECT_FALSE(FindNext(s, w.view->Search()));
+}
+
+// Each buffer remembers its own block: a block search in one gives FindNext in the other
+// nothing to go on with, and neither is held to the other's block.
+TEST_P(AdapterSearch, FindNextKeepsTheBlocksApart) {
+    InstallScriptedPrompts();
+    AdapterWindow w;
+    TMemoSource& s = w.source(GetParam());
+    TMemoSource& o = other(w);
+    w.view->Search() = kBlock;
+    Put(s, QStringLiteral("x ^x x| x"));
+    Put(o, QStringLiteral("|x x x x"));
+    s.SetSearchText(QStringLiteral("x"));
+    o.SetSearchText(QStringLiteral("x"));
+    ASSERT_TRUE(FindText(s, w.view->Search()));
+    EXPECT_EQ(FindNext(o, w.view->Search()).kind, SearchResult::Kind::Error);
+    EXPECT_EQ(Show(o), QStringLiteral("|x x x x"));
+    o.SetBlock(0, 0, 0, 3);
+    ASSERT_TRUE(FindText(o, w.view->Search()));
+    EXPECT_EQ(Show(o), QStringLiteral("^x| x x x"));
+    ASSERT_TRUE(FindNext(s, w.view->Search()));
+    EXPECT_EQ(Show(s), QStringLiteral("x x ^x| x"));
+    ASSERT_TRUE(FindNext(o, w.view->Search()));
+    EXPECT_EQ(Show(o), QStringLiteral("x ^x| x x"));
+    EXPECT_FALSE(FindNext(s, w.view->Search()));
+    EXPECT_FALSE(FindNext(o, w.view->Search()));
 }
 
 // Searching the marked block with none marked is an ordinary error: the search answers it
@@ -150,6 +218,7 @@
         TMemoSource& s = w.source(GetParam());
         w.view->Search() = c.settings;
         Put(s, QStringLiteral("</HEAD>|"));
+        putOther(w);  // its marked block is no scope for a search in `s`
         s.SetSearchText(QString::fromUtf8(c.needle));
         SearchResult result;
         EXPECT_NO_THROW(result =
@@ -158,6 +227,7 @@
         EXPECT_EQ(result.message, c.error);
         EXPECT_FALSE(result);
         EXPECT_EQ(Show(s), QStringLiteral("</HEAD>|"));
+        expectOtherUntouched(w);
         EXPECT_TRUE(prompts.shown.isEmpty());
     }
 }
